A text wider than its box is silently cut at the box edge when a page is painted. A right-aligned figure loses its leading digits, so a print can show a wrong number that looks correct.

A text that is too wide should be set in smaller lettering so that it fits, down to 70% of its style's size. If it is still too wide, it should be shortened and end in an ellipsis, so the reader sees that something is missing. This should hold for the preview, the PDF and the printer. Texts that already fit must look as they do now.

DisegnaPagina paints a text by setting the font of its style and calling drawText with the scaled box, the alignment of the style and Qt::TextSingleLine. Nothing compares the width of the text with the width of the box. Without Qt::TextDontClip, QPainter clips a text that exceeds the rectangle, so whatever sticks out simply disappears.

Where it disappears depends on the alignment. A left-aligned name loses its end, which a reader may guess from a half-drawn letter. A right-aligned text is anchored at the right edge, so the excess lies on the left, and a figure loses its first digits. A centred text loses something at both ends. The right-aligned case is the serious one, because a number without its first digit still looks like a number.

Take a device with a logical DPI of 254, where k is 10 pixels per millimetre, and a right-aligned box 15 mm wide, which becomes 150 pixels. If a text in a 10 point style measures 165 pixels, the present code starts it 15 pixels to the left of the box and the clip removes those 15 pixels. The page gives no sign of the loss.

I want two steps: first a smaller size, then a visible shortening. Shrinking keeps the whole content, so it comes first, but it needs a floor, because a long text in a narrow box would otherwise end up unreadable. I set the floor at 70% of the style's size and go down in steps of 5%. Below the floor an ellipsis is more honest than tiny lettering. Wrapping is no alternative here, since the items are painted with Qt::TextSingleLine, and passing Qt::TextDontClip would let a text run over its neighbours.

With the same example, the 100% size measures 165 pixels and is refused, and 95% gives about 157 pixels, which is still too wide. At 90% the text takes about 148.5 pixels and fits, so it is painted whole at 9 points. A text of 300 pixels in that box still measures about 210 at 70%, so it is shortened to 150 pixels and ends in an ellipsis. These widths assume proportional scaling; hinting can shift them slightly, which is why I measure each size instead of computing one ratio.

The measurement has to agree with what drawText does. I use QFontMetricsF built for the device being painted, and its size function with Qt::TextSingleLine, so that a newline counts as the space it is drawn as. Before shortening, I turn newlines into spaces for the same reason. I also allow half a pixel of tolerance: a text that exceeds its box by a rounding error should keep its full size.

Shortening always removes the end of the text, whatever the alignment. For a right-aligned figure this keeps the leading digits, which carry the magnitude, and the ellipsis says that the rest is missing. There is one trap: elidedText returns an empty string when not even the ellipsis fits. An item that vanishes would be as silent as today's clipping, so in that case I paint the ellipsis alone and let the box clip it.

The font state on the painter needs care. Today stileAttivo alone decides whether setFont and setPen can be skipped for consecutive texts. Once two texts of one style can have different sizes, that test is no longer enough: a full-size text after a reduced one would inherit the small font. The size therefore becomes part of the comparison, next to the style. Lines and boxes can go on resetting only stileAttivo to -1, since a style that does not match is enough to force both calls again.

The current code builds the list of fonts once per DisegnaPagina call. With metrics and reduced sizes attached, rebuilding all of that for every page of a long print would be wasteful. I put the fonts in a small class, CaratteriDocumento, which DisegnaDocumento creates once, after the painter has begun on the device, and uses for every page. The reduced sizes of a style are created only when a text first needs them, so a document whose texts all fit never builds any.

DisegnaPagina keeps its public signature. The body moves to an overload with internal linkage that also takes the fonts, and the public function creates them and calls it. ImmaginePagina goes through the public function, while ScriviPdf goes through DisegnaDocumento, so the preview, the PDF and the printer all follow the same rule. AnteprimaReport and StampaReport need no change.

An index outside doc.stili deserves the treatment it gets now. Today fonts.value returns a default QFont for it, while doc.stili.value returns a default Stile. I keep that by placing one extra entry with a default QFont after the real styles and sending stray indices there. A default font may be set in pixels if the application chooses so, and then pointSizeF is not positive; the reduction therefore scales the pixel size in that case.

There is a cost: each non-empty text is now measured before it is drawn, so the work of shaping it is roughly doubled. A text that fits is measured exactly once, and only the overflowing ones go through further sizes, at most seven in total. I accept this, because the check cannot be made without knowing the width. The run of stampa_bench is still worth comparing before and after.

One limit of measuring on the device is that the preview and the PDF can choose neighbouring sizes for a borderline text, since advances at a low resolution are rounded differently from those at 600 dpi. I prefer that to fixing one reference resolution, because a size chosen elsewhere could still be clipped on the device actually in use. Only the width is considered, so the vertical placement keeps its present rule.

A test can use ImmaginePagina with a hand-built document. A right-aligned text slightly too wide should leave no ink pressed against the left edge of its box, and a much longer one should leave ink inside the box. A full-size text that follows a reduced one in the same style should match the same text painted alone, which pins the comparison of sizes. A text that fits should still be painted in the font of its style. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -6,11 +6,15 @@
  * writer over a QSaveFile, and ImmaginePagina paints one page onto a white image. Pictures come
  * from a static cache keyed by path and checked against the file's modification time; the callback
  * and the cancellation flag are shared by every call.
+ *
+ * A text wider than its box is never cut silently: it is set in a smaller size of its style and,
+ * when even the smallest is too wide, shortened with an ellipsis.
  */
 #include "printing/report/Disegno.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +29,15 @@
 
 constexpr double kMmPerPollice = 25.4;
 
+// The sizes tried for a text, in hundredths of its style's size, largest first; e.g. a 10 point
+// style goes 10, 9.5, 9 and so on down to 7 points before the text is shortened.
+constexpr int kRiduzioni[] = {100, 95, 90, 85, 80, 75, 70};
+constexpr int kGrandezze = sizeof(kRiduzioni) / sizeof(kRiduzioni[0]);
+
+// How far, in device pixels, a text may exceed its box and still count as fitting: a rounding
+// error must not change its size.
+constexpr double kTolleranzaPixel = 0.5;
+
 // An empty family keeps the default font, and a size of zero or less falls back to 9 points.
 QFont fontDi(const Stile& s)
 {
@@ -50,6 +63,78 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The same font at a share of its size, in hundredths. A default font may be set in pixels, and
+// then has no size in points.
+QFont ridotto(QFont f, int percento)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percento / 100);
+    else
+        f.setPixelSize(std::max(f.pixelSize() * percento / 100, 1));
+    return f;
+}
+
+// One size of a style, with its metrics on the device being painted.
+struct Grandezza {
+    QFont font;
+    QFontMetricsF metriche;
+};
+
+// How a text is painted: the position of its style and of the size within it, and the text
+// itself, shortened when no size is small enough.
+struct TestoAdattato {
+    int stile = 0;
+    int grandezza = 0;
+    QString testo;
+};
+
+// The fonts of a document on one device, which must outlive this object. Every style starts with
+// its full size; the smaller ones are made when a text first needs them.
+class CaratteriDocumento {
+public:
+    CaratteriDocumento(const DocumentoImpaginato& doc, const QPaintDevice* dispositivo)
+        : dispositivo_(dispositivo)
+    {
+        scale_.reserve(doc.stili.size() + 1);
+        for (const Stile& s : doc.stili)
+            scale_.push_back(QList<Grandezza>{misurata(fontDi(s))});
+        // The last entry serves the indices outside the list of styles.
+        scale_.push_back(QList<Grandezza>{misurata(QFont())});
+    }
+
+    // Chooses the largest size in which the text fits the width, given in device pixels.
+    TestoAdattato adatta(int stile, const QString& testo, double larghezza)
+    {
+        const int ultimo = int(scale_.size()) - 1;
+        const int posto = stile >= 0 && stile < ultimo ? stile : ultimo;
+        QList<Grandezza>& scala = scale_[posto];
+        for (int i = 0; i < kGrandezze; ++i) {
+            if (i == int(scala.size()))
+                scala.push_back(misurata(ridotto(scala.front().font, kRiduzioni[i])));
+            // Measured as a single line, the way the text is drawn.
+            if (scala[i].metriche.size(Qt::TextSingleLine, testo).width() <= larghezza + kTolleranzaPixel)
+                return TestoAdattato{posto, i, testo};
+        }
+        // A single line shows a newline as a space, so it is shortened as one too.
+        QString corto = testo;
+        corto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        corto = scala.back().metriche.elidedText(corto, Qt::ElideRight, larghezza);
+        // Empty when not even the ellipsis fits: it is painted all the same, cut by the box.
+        if (corto.isEmpty())
+            corto = QString(QChar(0x2026));
+        return TestoAdattato{posto, kGrandezze - 1, corto};
+    }
+
+    // The font for a text that adatta has returned.
+    QFont font(const TestoAdattato& t) const { return scale_[t.stile][t.grandezza].font; }
+
+private:
+    Grandezza misurata(const QFont& f) const { return Grandezza{f, QFontMetricsF(f, dispositivo_)}; }
+
+    const QPaintDevice* dispositivo_;
+    QList<QList<Grandezza>> scale_; // by style, then by position in kRiduzioni
+};
 
 // A picture is read once while its file stays the same.
 QImage immagineDa(const QString& percorso)
@@ -82,7 +167,10 @@
 
 bool UltimaStampaAnnullata() { return g_annullata; }
 
-void DisegnaPagina(QPainter& painter, const DocumentoImpaginato& doc, int pagina)
+namespace {
+
+// Paints one page with fonts that the caller can keep from one page to the next.
+void DisegnaPagina(QPainter& painter, const DocumentoImpaginato& doc, int pagina, CaratteriDocumento& caratteri)
 {
     if (pagina < 0 || pagina >= doc.pagine.size())
         return;
@@ -90,31 +178,31 @@
     const double k = painter.device()->logicalDpiX() / kMmPerPollice;
     const double ky = painter.device()->logicalDpiY() / kMmPerPollice;
     auto rett = [k, ky](const QRectF& r) { return QRectF(r.x() * k, r.y() * ky, r.width() * k, r.height() * ky); };
-    // Built once per call and indexed like doc.stili, so each Voce finds its font by its stile
-    // position.
-    QList<QFont> fonts;
-    fonts.reserve(doc.stili.size());
-    for (const Stile& s : doc.stili)
-        fonts << fontDi(s);
-    // The style whose font and pen are on the painter, so consecutive texts in one style skip
-    // setFont and setPen; lines and boxes change the pen and reset it to -1.
+    // The style and the size whose font and pen are on the painter, so consecutive texts that
+    // share both skip setFont and setPen; lines and boxes change the pen and reset the style
+    // to -1.
     int stileAttivo = -1;
+    int grandezzaAttiva = 0;
     painter.save();
     for (const Voce& v : doc.pagine[pagina].voci) {
         // value() gives a default Stile for an index outside the list.
         const Stile& s = doc.stili.value(v.stile);
         switch (v.tipo) {
         case TipoElemento::Testo:
-        case TipoElemento::Campo:
+        case TipoElemento::Campo: {
             if (v.testo.isEmpty())
                 break;
-            if (stileAttivo != v.stile) {
-                painter.setFont(fonts.value(v.stile));
+            const QRectF area = rett(v.area);
+            const TestoAdattato t = caratteri.adatta(v.stile, v.testo, area.width());
+            if (stileAttivo != t.stile || grandezzaAttiva != t.grandezza) {
+                painter.setFont(caratteri.font(t));
                 painter.setPen(s.colore);
-                stileAttivo = v.stile;
+                stileAttivo = t.stile;
+                grandezzaAttiva = t.grandezza;
             }
-            painter.drawText(rett(v.area), allineamento(s.allinea) | Qt::TextSingleLine, v.testo);
+            painter.drawText(area, allineamento(s.allinea) | Qt::TextSingleLine, t.testo);
             break;
+        }
         case TipoElemento::Linea:
             // Thickness in mm becomes pixels, kept at least one pixel, so a 0.2 mm line at 72 dpi
             // (about 0.57 px) still shows.
@@ -140,6 +228,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void DisegnaPagina(QPainter& painter, const DocumentoImpaginato& doc, int pagina)
+{
+    CaratteriDocumento caratteri(doc, painter.device());
+    DisegnaPagina(painter, doc, pagina, caratteri);
+}
+
 bool DisegnaDocumento(const DocumentoImpaginato& doc, QPagedPaintDevice& dispositivo, int da, int a)
 {
     const QPageSize formato(doc.pagina, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -159,6 +255,8 @@
     painter.translate(pieno.topLeft() - utile.topLeft());
     // Reset on every call, so the flag speaks only of this print.
     g_annullata = false;
+    // One set of fonts for the whole print, so a size made for one page serves the next ones.
+    CaratteriDocumento caratteri(doc, painter.device());
     for (int p = primo; p <= ultimo; ++p) {
         // The callback gets the page's place within the range and the range's size; e.g. pages
         // 3..5 report 1/3, 2/3, 3/3.
@@ -170,7 +268,7 @@
         // The device already stands on its first page, so newPage comes only between pages.
         if (p > primo)
             dispositivo.newPage();
-        DisegnaPagina(painter, doc, p);
+        DisegnaPagina(painter, doc, p, caratteri);
     }
     return painter.end();
 }
